The test that the P95 queries answer nothing without a store would also pass with a store installed, because the fixture holds no figures for them to return. Make it fail if either query answers while no store is installed.

WithoutAStoreNothingIsWrittenOrAnswered writes one cold bucket of 100 KiB at kDay, clears the global handle and expects GetP95History and GetCurrentMonthP95 to come back empty. Neither expectation depends on the handle. No bw.month.p95 row is ever stored for "a", so the history is empty anyway. Both calls also omit the clock, so they run on the system clock instead of now_. The current-month query therefore looks at the real month, while the only bucket is dated 2023-12-09.

I give both queries something to find and pass them a clock that reads now_. The clock moves to kDay + 86400 + 10 before the handle is cleared, and a P95 row with 3 samples is stored for the period starting at kPeriod - kP95Period, which is the 30-day period containing that time. I then ask both queries once with the store installed and assert that they answer. Clearing the handle is then the one thing that differs between the two rounds. Passing the clock alone would fix only the current-month half, since the history would still have no row to return.

The bucket at kDay is less than 48 hours old at that clock, so it lies inside the hot span. The month query probably reads cold buckets directly, but I don't want the control to depend on that, so I add a second bucket five days earlier. It falls on 2023-12-04, which is in the same calendar month and outside kDay's day, so the roll-up of kDay should not count it.

Take GetP95History("a", 12) as an example. Today it gives no rows whether or not the handle is set. With the stored row and the fixture's clock, it gives one row while the store is installed and none once the handle is null. GetCurrentMonthP95 likewise goes from a filled optional to an empty one. The control uses ASSERT, so a fixture that stops producing figures ends the test there and cannot make the later checks meaningless again.

@@ -278,15 +278,26 @@
 }
 
 TEST_F(BandwidthTest, WithoutAStoreNothingIsWrittenOrAnswered) {
-  Cold(Scope::kVMs, "a", Metric::kBWRx, {{kDay, 100}});
+  // The earlier bucket is in kDay's calendar month and older than the hot tier's 48 hours.
+  Cold(Scope::kVMs, "a", Metric::kBWRx, {{kDay - 5 * 86400, 100}, {kDay, 100}});
+  now_ = kDay + 86400 + 10;
+  // A row for the 30-day period that now_ lies in.
+  ASSERT_TRUE(store_->WriteP95Month(Scope::kVMs, "a", Metric::kBWMonthP95, kPeriod - kP95Period, 3, 1, 2, 3));
+  // While the store is installed both queries have figures to give at this clock, so the empty
+  // answers below come from the missing store alone.
+  auto at_now = [this] { return now_.load(); };
+  ASSERT_EQ(GetP95History("a", 12, at_now).size(), 1u);
+  auto cur = GetCurrentMonthP95("a", at_now);
+  ASSERT_TRUE(cur);
+  ASSERT_TRUE(*cur);
+
   // With the handle cleared, the roll-ups succeed without writing and the queries answer nothing.
   SetGlobalStore(nullptr);
-  now_ = kDay + 86400 + 10;
   auto rollups = MakeRollups();
   EXPECT_TRUE(rollups->RunDailyBwDayRollup());
   EXPECT_TRUE(rollups->RunMonthlyBwDayP95Rollup());
-  EXPECT_TRUE(GetP95History("a", 12).empty());
-  auto cur = GetCurrentMonthP95("a");
+  EXPECT_TRUE(GetP95History("a", 12, at_now).empty());
+  cur = GetCurrentMonthP95("a", at_now);
   ASSERT_TRUE(cur);
   EXPECT_FALSE(*cur);
   // Installed later, the store is rolled up at the next tick.
